The sound device always opens with a 1024-frame buffer, so players can neither shorten the delay before a cue is heard nor give a slow, crackling machine more room. Let the environment variable MX_AUDIO_FRAMES choose a power of two from 256 to 8192. Unset or unusable values keep 1024.

The spec I hand to SDL has `want.samples` fixed at 1024, next to a `want.freq` of 44100. At that rate one buffer holds about 23 ms of sound, which is a compromise between two opposite needs. A fast machine could use a smaller buffer and have a cue heard sooner. A slow or busy machine may not fill 1024 frames in time, and the player then hears crackling. Neither player can do anything about it today without rebuilding the program.

I read the size from the environment because `OpenSoundOrSilence()` is called without arguments by both the window session and the web session, and those calls should stay as they are. Setting `want.samples` to 0 and leaving the choice to SDL would also remove the fixed number, but it would probably change the delay for players who are happy with the present one. A small function beside the other file-local helper keeps the parsing out of the device setup.

The value needs strict limits. SDL's documentation asks for a power of two, and the `samples` field is only 16 bits wide, so an unchecked large number would wrap. I accept 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. The range check comes before the power-of-two test, so that test only sees small positive numbers. An empty string parses as 0 and falls below the range, while trailing characters are caught through the end pointer. An unusable value falls back to 1024 without a message, because a mistyped tuning setting should not cost the player the sound.

With MX_AUDIO_FRAMES=4096 the present code still asks for 1024 frames, whereas the new code asks for 4096, about 93 ms. With MX_AUDIO_FRAMES=1000 or 512x both ask for 1024. A test should pin down that a device still opens with the variable unset, with a valid size and with an unusable one. The size SDL finally grants may differ from the request, so a test should not rely on it.

@@ -38,6 +38,20 @@
   int saved_ = -1;
 };
 
+// The device buffer to ask for, in frames: what MX_AUDIO_FRAMES says if that is a power of two
+// from 256 to 8192, else 1024. A small buffer lets a cue be heard sooner; a large one keeps a
+// slow machine from crackling.
+Uint16 BufferFrames() {
+  constexpr Uint16 kDefault = 1024;
+  const char* text = SDL_getenv("MX_AUDIO_FRAMES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < 256 || frames > 8192) return kDefault;
+  const bool power_of_two = (frames & (frames - 1)) == 0;
+  return power_of_two ? Uint16(frames) : kDefault;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
@@ -52,7 +66,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &SdlAudio::Fill;
   want.userdata = audio.get();
   SDL_AudioSpec have{};
